The rule for padding text to a column width is written twice in the number and text formatting code: `AppendInt` does its own arithmetic, while `PadLeft` and `PadRight` go through a temporary string of blanks. The test for a UTF-8 character boundary is phrased in the negative, and `Utf8Cut` has to check its cut position a second time and undo it. Please simplify this so that padding and the boundary test each have one clear definition that these functions share. Reports must stay byte for byte the same, including for accented labels and for text that is not valid UTF-8.

Two ideas carry this code: filling a text up to a width, and recognising where a UTF-8 character begins. Both are correct today, but neither is stated in one place. `AppendInt` computes a length, compares it with `width` and appends the missing blanks itself. `PadLeft` and `PadRight` compute `width - CharCount(text)` and pass it to `Blanks`, which clamps negative counts to 0 and returns a new string. Anyone who changes how columns are padded has to find and match both versions.

The two versions agree on results. `AppendInt` with value 42 and width 5 finds length 2 and appends three blanks before the digits. `PadLeft` with the text "42" and width 5 gets a count of 3 from the subtraction and builds the same five characters. When the text is already as wide as `width`, the comparison in `AppendInt` and the clamp in `Blanks` both give no blanks. So the duplication can go without choosing between two behaviours.

I replace `Blanks` with `AppendBlanks`, which takes the output string, the length the text already has and the wanted width. It compares before it subtracts, as `AppendInt` does now, so it needs no clamp, and it appends directly instead of returning a temporary. On top of it, `AppendRightAligned` writes the blanks and then the text. `AppendInt` and `PadLeft` both become calls of that function, while `PadRight` copies its text first and then calls `AppendBlanks`.

The obvious alternative is to let `AppendInt` append the result of `PadLeft`. That would share the rule too, but it would build a string for every number, and the tree writers call `AppendInt` precisely to avoid that. Appending to the caller's string keeps this property. The cost is that `AppendInt` now obtains its length from `CharCount`, which walks the digits once. A `long long` has at most 20 characters including the sign, so I accept that small scan in return for a single alignment function.

Counting characters instead of bytes is safe for numbers, because `std::to_chars` writes only ASCII digits and perhaps a minus sign, and none of those is a continuation byte. For labels it is the count that `PadLeft` already uses. `PadLeft` of "ü" to width 4 finds one character in two bytes and puts three blanks in front, five bytes in all, both before and after the change. `AppendInt` with -7 and width 5 also still gives three blanks and then "-7".

The second idea is the character boundary. `IsContinuation` answers the opposite of what most of its users ask: `CharCount` wraps it in a lambda just to negate it, and `CharPrefix` negates it inline. I turn the predicate around into `StartsCharacter`, which is true for any byte that is not of the form 10xxxxxx. `CharCount` can then pass the function straight to `std::count_if`, and the condition in `CharPrefix` reads like the comment above it. For "aüb" with `maxChars` 2, the count rises at bytes 0 and 1, byte 2 is skipped, and the cut falls at byte 3, leaving "aü" as it does now.

`Utf8Cut` gains the most. Today it steps `cut` back while `text[cut]` is a continuation byte, at most three times, and then tests `text[cut]` again to learn why the loop ended. If that byte is still a continuation byte, `cut` is set back to `maxBytes`. I search instead: the loop looks at `maxBytes` and up to three earlier positions, and returns at the first one where a character starts. If none qualifies, the function returns the first `maxBytes` bytes. The fallback for text that is not UTF-8 is then simply what follows the loop.

The bounds need care. The loop must include a step back of 3, because the present code can move the cut three times and still accept the position it reaches. It must also not go below position 0, so I limit the number of steps to the smaller of `maxBytes` and 3. Reading `text[maxBytes]` is safe because shorter or equal texts have already returned, so at least one byte lies beyond the limit. With `maxBytes` 0 only position 0 is examined, and the result is empty either way.

Three inputs show that the search agrees with the present loop. "aü" is three bytes; with `maxBytes` 2, position 2 is a continuation byte and position 1 starts the "ü", so both versions return "a". A four-byte character with `maxBytes` 3 needs all three steps and gives an empty text in both. Five bytes of 0x80 with `maxBytes` 4 contain no character start: the present code backs up to 1 and then resets to 4, the new code falls out of the loop, and both return four bytes.

Existing callers need no adjustment, since every public signature and result stays the same. Tests should pin the places where a slip would go unnoticed: a number exactly as wide as its field and one wider than it, padding of an accented label on both sides, and the three `Utf8Cut` inputs above. The four-byte character matters most, because an off-by-one in the loop bound would send it to the fallback and return a broken sequence.

@@ -15,9 +15,21 @@
 
 namespace {
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// True for the first byte of a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::string Blanks(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
+// Appends the blanks that a text of `length` characters lacks to fill `width` characters; none when
+// it is that wide already.
+void AppendBlanks(std::string& out, int length, int width) {
+  if (width > length) out.append(static_cast<size_t>(width - length), ' ');
+}
+
+// Appends `text` right-aligned in `width` characters (never cut). Numbers and labels both go
+// through here, so their columns follow one rule.
+void AppendRightAligned(std::string& out, std::string_view text, int width) {
+  AppendBlanks(out, CharCount(text), width);
+  out.append(text);
+}
 
 }  // namespace
 
@@ -39,9 +51,7 @@
 void AppendInt(std::string& out, long long value, int width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const int length = static_cast<int>(end - digits);
-  if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(digits, end);
+  AppendRightAligned(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
 }
 
 std::string RealText(double value, int width, int decimals) {
@@ -55,29 +65,32 @@
 
 std::string PadRight(std::string_view text, int width) {
   std::string padded(text);
-  padded += Blanks(width - CharCount(text));
+  AppendBlanks(padded, CharCount(text), width);
   return padded;
 }
 
 std::string PadLeft(std::string_view text, int width) {
-  std::string padded = Blanks(width - CharCount(text));
-  padded += text;
+  std::string padded;
+  AppendRightAligned(padded, text, width);
   return padded;
 }
 
 int CharCount(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string_view Utf8Cut(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // A sequence is at most 4 bytes; a longer run of continuation bytes is not UTF-8, so cut it anywhere.
-  size_t cut = maxBytes;
-  // text[cut] is the first byte left out; while it continues a character, the cut moves back. "aü"
-  // has 3 bytes: with maxBytes 2 the cut moves to 1 and leaves "a".
-  for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
-  if (IsContinuation(text[cut])) cut = maxBytes;
-  return text.substr(0, cut);
+  // text[cut] is the first byte left out, so the cut belongs where that byte starts a character.
+  // "aü" has 3 bytes: with maxBytes 2 the cut moves to 1 and leaves "a". A sequence is at most 4
+  // bytes, so its start is at most 3 bytes back.
+  const size_t maxBack = std::min<size_t>(maxBytes, 3);
+  for (size_t back = 0; back <= maxBack; ++back) {
+    const size_t cut = maxBytes - back;
+    if (StartsCharacter(text[cut])) return text.substr(0, cut);
+  }
+  // A longer run of continuation bytes is not UTF-8, so cut it anywhere.
+  return text.substr(0, maxBytes);
 }
 
 std::string_view CharPrefix(std::string_view text, int maxChars) {
@@ -87,7 +100,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The count rises at the first byte of a character, so the cut falls where character maxChars
     // + 1 starts.
-    if (!IsContinuation(text[i]) && chars++ == maxChars) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && chars++ == maxChars) return text.substr(0, i);
   }
   return text;
 }
